crosstalk_matrix gives each thread a whole row of the matrix, so it never uses more threads than there are words. Two words on a machine with many cores keep two threads busy, although the matrix has four independent folds. A long word near the end of the list also leaves one thread folding its entire row while the others have nothing to do. Please spread the work so that a small set can occupy as many threads as it has entries, and so that long words are started early. The matrix must stay identical for every thread count.

The parallel part of crosstalk_matrix uses next_row, a shared counter, as its work queue. A worker takes a row number i from it and then runs the inner loop over every j, so the smallest unit of work is n folds. The thread count follows from that unit: extra is std::min(wanted, n) - 1, because more threads than rows would find nothing to take. Neither limit comes from the problem itself, since each entry is a separate duohelix_mfe call that writes its own slot.

The cost shows most clearly on small sets. With two words and threads equal to 4, the present code computes std::min(4, 2) - 1 = 1 extra thread, so two threads do two folds each. If the limit is the number of entries, the same call gives std::min(4, 4) - 1 = 3 extra threads, and each of the four folds can have its own. The header promises that N means N threads, and for small sets that is only true up to n.

The end of the run suffers as well, even when there are more words than threads. Take five words of equal length on four threads, and assume that every fold takes the same time. Four rows run side by side for five fold times, then the fifth row runs on one thread for five more, ten in all. Handing out the 25 entries singly finishes in seven, because 25 divided by 4 rounds up to 7. So the counter should count entries, and a worker should derive its row and column from the entry number.

Finer units alone do not settle the order in which work starts. The cost of a fold grows steeply with the combined length of the strands, and a long word at the end of the list would still start its expensive folds when little else remains to fill the other threads. I therefore want the rows and columns walked from the longest word to the shortest. A complement is as long as its word, so one ordering of the word positions is right for both strands in all three modes. A stable sort keeps words of equal length in the caller's order, which makes the walk easy to predict.

An exact ordering of all entries by combined length is the obvious alternative. It would need a list of n * n positions, as large as the matrix itself if they are stored as std::size_t. Walking an ordering of n positions in both directions is only approximately sorted, because every new row begins again with the longest partner. It still puts the longest word's folds at the front and the shortest word's row at the end, which is what matters for idle threads, and it needs only n extra positions.

The ordering must decide only when an entry is computed, never where it is stored. For words of lengths 20, 20, 20 and 200, the order of positions is 3, 0, 1, 2. Entry 0 then maps to i = 3 and j = 3 and goes into slot 15, while entry 1 maps to i = 3 and j = 0 and goes into slot 12. Under the present code the first row taken is row 0, and the long word's row is handed out last. Since the slot is still i * n + j, with i and j the caller's positions, each value stays where the caller expects it.

In the word_word mode it is tempting to fold only half of the matrix and mirror it. I leave that alone, because the documented entry is duohelix_mfe(a_i, b_j) in that strand order, and nothing here guarantees that swapping the strands gives the same double. The copies into a and b stay for each fold too, since the folding takes writable strands.

Raising the limit to the number of entries means that a large threads value can now start many more threads than before. When the words are short, the early workers may empty the queue while the calling thread is still creating others. The creation loop should therefore also stop once the counter has reached the number of entries. The existing std::system_error fallback still covers a system that refuses more threads. A single word gives one entry and no extra thread, and the subtraction cannot wrap because n is at least 1 at that point.

The concurrency test already compares the results for 4 threads and for 0 with the result for 1, and that comparison remains the central check. It would be worth adding a set of mixed lengths with the longest word last, and a two-word set with more than four threads. Each should be compared in every mode with direct duohelix_mfe calls, which would expose a slot computed from the wrong position even if all thread counts agreed. The change in speed itself is better measured than asserted in a unit test.

@@ -3,6 +3,10 @@
 // Every entry is one duohelix_mfe call with strands and a structure buffer of the worker
 // that computes it, written into its own slot of the result: the matrix is the same
 // whatever the number of threads and whichever thread computes which entry.
+//
+// The entries are handed out one at a time, beginning with the longest words: a small set
+// of words can occupy as many threads as it has entries, and the costly folds of a long
+// word do not wait until the other threads have run out of work.
 #include "crosstalk.h"
 
 #include <sched.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +37,16 @@
   return result;
 }
 
+// The positions of the words, longest word first; words of equal length keep their order.
+std::vector<std::size_t> longest_first(const std::vector<std::string>& words) {
+  std::vector<std::size_t> order(words.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&words](std::size_t x, std::size_t y) {
+    return words[x].size() > words[y].size();
+  });
+  return order;
+}
+
 }  // namespace
 
 std::vector<double> crosstalk_matrix(const std::vector<std::string>& words, crosstalk_mode mode,
@@ -46,29 +61,35 @@
       mode == crosstalk_mode::complement_complement ? complements : words;
   const std::vector<std::string>& second = mode == crosstalk_mode::word_word ? words : complements;
 
-  // Rows are handed out one at a time from a shared counter.
-  std::atomic<std::size_t> next_row{0};
+  // Entries are handed out one at a time from a shared counter that walks the rows, and the
+  // columns of each row, from the longest word to the shortest. A complement is as long as
+  // its word, so one order serves both strands in every mode. The order decides only when
+  // an entry is computed: its slot is that of the words' own positions.
+  const std::vector<std::size_t> order = longest_first(words);
+  const std::size_t entries = n * n;
+  std::atomic<std::size_t> next_entry{0};
   auto worker = [&] {
     std::string a, b;
     std::vector<char> structure;
     for (;;) {
-      const std::size_t i = next_row.fetch_add(1);
-      if (i >= n) return;
-      for (std::size_t j = 0; j < n; ++j) {
-        // The folding takes writable strands: copies of this worker's own.
-        a = first[i];
-        b = second[j];
-        structure.assign(a.size() + b.size() + 2, '\0');
-        matrix[i * n + j] = duohelix_mfe(a.data(), b.data(), structure.data());
-      }
+      const std::size_t entry = next_entry.fetch_add(1);
+      if (entry >= entries) return;
+      const std::size_t i = order[entry / n];
+      const std::size_t j = order[entry % n];
+      // The folding takes writable strands: copies of this worker's own.
+      a = first[i];
+      b = second[j];
+      structure.assign(a.size() + b.size() + 2, '\0');
+      matrix[i * n + j] = duohelix_mfe(a.data(), b.data(), structure.data());
     }
   };
 
   const std::size_t wanted = threads == 0 ? static_cast<std::size_t>(usable_cores())
                                           : static_cast<std::size_t>(std::max(1, threads));
-  const std::size_t extra = std::min(wanted, n) - 1;  // threads besides the calling one
+  const std::size_t extra = std::min(wanted, entries) - 1;  // threads besides the calling one
   std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < extra; ++t) {
+  // No further thread is started once the last entry has been handed out.
+  for (std::size_t t = 0; t < extra && next_entry.load() < entries; ++t) {
     try {
       pool.emplace_back(worker);
     } catch (const std::system_error&) {
